When a runtime class overrides an interface function by passing its UFunction, but the interface was not added separately, the finished class has the function yet does not implement the interface. Code that checks for the interface first never reaches the override. Such a class should implement the interface.

Build adds the interfaces recorded in the builder and then turns each stored override into a UFunction. The override loop takes Signature from Override.Key and never considers which class declares it. An override given by signature can therefore come from an interface that was never recorded. The class then gets a function with the right name and layout, while ImplementsInterface still returns false. Callers that test for the interface before calling pass over the object, and the body never runs.

I resolve this in Build rather than when the override is stored, because the order of the chained calls then does not matter. By the time the overrides are processed, the recorded interfaces are already on the class. ImplementsInterface also accounts for interfaces listed by a parent and for child interfaces of the one asked about. Checking at the time of the setter call would mean repeating those rules over the builder's own list, and it could still add a base interface just before the caller adds its child. Rejecting such a signature with a checkf would be stricter, but the signature already says which interface is meant.

Take an interface UScoreListener that declares OnScore and OnReset, with both overridden by signature and no AddInterface call. Today ImplementsInterface(UScoreListener) is false and Interfaces is empty, assuming the parent lists none. With the change it is true and Interfaces holds one entry, because the second override finds the interface already present. The entry uses offset 0 and bImplementedByK2 true, since there is no native interface part.

A signature declared by an ordinary class lacks CLASS_Interface and adds nothing, and a signature without an owner class is skipped. Overrides looked up by name resolve on the parent or on interfaces added earlier, so their interface is probably always implemented already. Tests should pin down the two-override case, a parent that already implements the interface and so gains no second entry, and an ordinary parent function that leaves Interfaces empty.

@@ -3,9 +3,10 @@
  * and extra class flags. Each setter checks its input, stores it in the builder and returns the
  * builder so calls can be chained. Build then creates the class object, links its parent, adds the
  * interfaces as Blueprint-implemented, and turns every stored override into a UFunction that
- * borrows its signature's parameter layout and runs the stored script body. Interfaces must be
- * added before any override that is looked up by name on them, and Build must come last because it
- * consumes the stored bodies.
+ * borrows its signature's parameter layout and runs the stored script body. An override given by
+ * signature also brings in the interface that declares it, if the class would otherwise not
+ * implement that interface. Interfaces must be added before any override that is looked up by name
+ * on them, and Build must come last because it consumes the stored bodies.
  */
 #include "UObject/RuntimeClassBuilder.h"
 #include "UObject/Package.h"
@@ -103,6 +104,17 @@
 		for (TPair<UFunction*, FScriptFunctionBody>& Override : Overrides)
 		{
 			UFunction* Signature = Override.Key;
+			// A class that overrides an interface's function has to list the interface, or
+			// ImplementsInterface denies it and callers that test for it skip the override. The
+			// recorded interfaces are on the class by now, so this only adds one that neither they
+			// nor the parent cover. A second override from it finds it already listed.
+			UClass* SignatureOwner = Signature->GetOwnerClass();
+			const bool bFromInterface = SignatureOwner && SignatureOwner->HasAnyClassFlags(CLASS_Interface);
+			if (bFromInterface && !NewClass->ImplementsInterface(SignatureOwner))
+			{
+				// As for the recorded interfaces, there is no native interface part.
+				NewClass->AddInterface(SignatureOwner, 0, true);
+			}
 			// The function takes the signature's name, so looking that name up on the new class
 			// finds this override before the inherited function.
 			UFunction* Function = NewObject<UFunction>(NewClass, UFunction::StaticClass(), Signature->GetFName(), RF_Public);
